The O-Rings scene always leans its rings 20 degrees one way and the other, and the user cannot change this, although the number of rings is already a setting. Please add a setting for the tilt in whole degrees, from 5 to 20, with 20 as the default. Neighbouring rings should still just touch at a flatter tilt, so the stack has to close up. A stack of three or more rings should also move nearer to the viewer as it gets shorter, so that it does not look lost. At 20 degrees the scene must look exactly as it does today.

The lean of the rings is a literal in draw: the glRotatef call inside the loop uses 20.0f for even rings and -20.0f for odd ones. The alternating lean gives the stack its character, yet the settings constructor offers nothing for it. I want a numeric setting beside Count, and the scene has to stay coherent when its value is not 20.

Replacing only the literal is not enough, because the angle is also built into the spacing. The header explains ringSpacing, 0.88404, as 2 sin 20 degrees plus two tube radii, which is the distance at which neighbouring rings touch where they lean towards each other. If the tilt became 5 degrees and the spacing stayed, the rings would float apart with visible gaps. So the spacing has to follow the tilt, both in the translation that centres the stack and in the translation of each ring.

I derive the spacing from ringSpacing and do not recompute it from the sine and the tube radius. Twice the difference between the sine of 20 degrees and the sine of the chosen tilt is subtracted from ringSpacing. That keeps the header's constant as the reference, and the tube radius needs no second copy in this file. A fresh 2 sin 20 degrees plus 0.2 would come to about 0.8840403, which is not the same float as 0.88404, so the default picture would shift by a tiny amount.

The arithmetic is done in double and rounded to float at the end for the same reason. At 20 degrees the two sines cancel, and even a rounding difference in the last place of a double disappears when the result is converted to float. The default tilt therefore gives ringSpacing itself, and the matrix arguments in draw keep their present values.

The viewing distance needs the same treatment. Today viewDistance returns 3.5 for two rings and adds 1.3125 for each further ring, which suits a stack at the full spacing. With flatter rings the stack is shorter, so the old distance would leave a small object in a large empty view. I scale the part that each further ring adds by the ratio of the current spacing to ringSpacing. The 3.5 for two rings stays, because that distance also has to leave room for the width of the rings, which hardly depends on the tilt.

Take three rings. Today they are drawn at -0.88404, 0 and 0.88404, and viewDistance gives 4.8125, whatever the user might prefer. With the tilt at 20 the ratio is exactly 1, and all of these numbers stay the same. With the tilt at 10 the spacing becomes about 0.5473, so the rings sit at about -0.5473, 0 and 0.5473, and the distance falls to about 4.313. Six rings at 10 degrees are viewed from about 6.75, where the present formula gives 8.75.

Both ends of the range have a reason. Above 20 degrees the stack would grow taller than the one the present distances are chosen for, and six rings at 30 degrees would probably run out of the view at the top and bottom. At 0 degrees every ring would be symmetrical about the axis it spins around, so the rotation would hardly be noticeable. A minimum of 5 keeps the lean, and with it the motion, visible. Because the value is read through getClamped, a hand-edited 0 in the settings file acts as 5 and a 45 acts as 20.

The count is a member, but the tilt would need a new member in the header to be stored in the same way. The base class already owns the settings object, so draw and viewDistance can ask it for the value when they need it. That costs a walk over a handful of settings per call, which is negligible beside drawing the rings. The value is a plain read of an object that lives as long as the model, so I see no ownership question. The opening comment should say that the tilt is looked up on demand, because it currently speaks only of count and quality.

The new setting is added before Count. GLSettings::add inserts at the front, so Quality and Count keep their places at the head of every walk and the tilt comes after them. A settings file without the new key loads the default of 20, so an existing installation sees no difference until someone moves the value. Any check elsewhere that counts the settings of this scene still has to be looked at, since there is now one more.

A test should pin the default first: viewDistance stays 3.5 for two rings, 4.8125 for three and 8.75 for six. Then it should store a tilt of 10 with three rings and expect about 4.313, and store 0 and expect the same result as 5. For draw, the useful checks are that the tilt angles alternate in sign with the stored size and that consecutive rings are about 0.5473 apart at 10 degrees. Two rings should stay at 3.5 for any tilt, which guards the fixed part of the distance.

@@ -2,7 +2,8 @@
  * Shows a stack of rings by drawing one torus repeatedly at different heights. Frame time drives
  * update, which turns the stack and, once its timer passes the interval, resets the timer, picks a
  * spin sense and refills the materials that draw reads. Ring count and quality are fixed at
- * construction; a larger stack is fitted into view by moving it away, not by changing the
+ * construction. The tilt is looked up in the settings whenever it is needed; it decides how closely
+ * the rings stack. A taller stack is fitted into view by moving it away, not by changing the
  * projection.
  */
 #include "models/o_rings.hpp"
@@ -12,12 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "models/lighting.hpp"
 #include "platform/base/random.hpp"
 
+namespace {
+
+// Degrees. Flat rings would look the same at every spin angle, so some lean always remains.
+constexpr int flattestTilt = 5;
+// Degrees. The tilt that ORings::ringSpacing belongs to; a steeper one would outgrow the view.
+constexpr int steepestTilt = 20;
+
+// The distance along the stack's axis at which neighbouring rings, tilted by `tilt` degrees in
+// opposite senses, just touch: ORings::ringSpacing at the steepest tilt, less for flatter rings.
+float spacingAt(int tilt)
+{
+    const auto sine = [](int degrees) { return std::sin(degrees * std::numbers::pi / 180.0); };
+    // In double, so that the steepest tilt gives exactly ringSpacing once rounded to float.
+    return static_cast<float>(ORings::ringSpacing - 2.0 * (sine(steepestTilt) - sine(tilt)));
+}
+
+}  // namespace
+
 ORingsSettings::ORingsSettings() : GLSettings("O-Rings")
 {
+    // Added first, so that walks still meet "Quality" and "Count" before it.
+    add(new NumericSetting("Tilt", "Tilt of the O-Rings (degrees)",
+                           "Tilt:  how far each ring leans to its side, in degrees, 5 is nearly flat, 20 is steepest "
+                           "and the default. The flatter the rings, the closer they are stacked.",
+                           steepestTilt, flattestTilt, steepestTilt));
     add(new NumericSetting("Count", "Number of O-Rings",
                            "Number of O-Rings:  number of rings, 2 is minimum, 6 is maximum, 3 is default.", 3, 2,
                            ORings::maximumRings));
@@ -39,8 +64,13 @@
 {
 }
 
-// Two rings lie 3.5 away and each further ring adds 1.3125, so six lie at 8.75.
-float ORings::viewDistance() const { return (count_ - 2) * 5.25f * 0.25f + 3.5f; }
+// Two rings lie 3.5 away. At the steepest tilt each further ring adds 1.3125, so six lie at 8.75;
+// flatter rings make a shorter stack, and what each further ring adds shrinks with the spacing.
+float ORings::viewDistance() const
+{
+    const float shrink = spacingAt(settings->getClamped("Tilt")) / ringSpacing;
+    return (count_ - 2) * 5.25f * 0.25f * shrink + 3.5f;
+}
 
 void ORings::initialize()
 {
@@ -68,18 +98,21 @@
 
 void ORings::draw()
 {
+    const int tilt = settings->getClamped("Tilt");
+    const float spacing = spacingAt(tilt);
+
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -viewDistance());
     // Lays the stack's z axis along the screen's vertical, with ring 0 on top.
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(spin_, 0.0f, 0.0f, 1.0f);
-    // Three rings end up at -0.88404, 0 and 0.88404.
-    glTranslatef(0.0f, 0.0f, -(count_ - 1) * ringSpacing * 0.5f);  // centres the stack
+    // At the steepest tilt three rings end up at -0.88404, 0 and 0.88404.
+    glTranslatef(0.0f, 0.0f, -(count_ - 1) * spacing * 0.5f);  // centres the stack
     for (int i = 0; i < count_; ++i) {
         glPushMatrix();
-        glTranslatef(0.0f, 0.0f, i * ringSpacing);
-        glRotatef(i % 2 == 0 ? 20.0f : -20.0f, 1.0f, 0.0f, 0.0f);
+        glTranslatef(0.0f, 0.0f, i * spacing);
+        glRotatef(static_cast<float>(i % 2 == 0 ? tilt : -tilt), 1.0f, 0.0f, 0.0f);
         if (materials_[i]) materials_[i]->draw(1.0f);
         ring_.draw(1.0f);
         glPopMatrix();
